In the look options tests, a row of the table already describes its run with the option off and its run with the option on. `RunSide` still wants the seed words, the script lines, the keep flag and the options page from its caller as loose arguments. The two window cases go further: they build rows with empty seed words and pass the real ones beside them. Let a row alone say what each of its two sides runs, in the headless and the window cases alike, so that a call cannot mix the two sides. Runs, checks and kept pictures stay the same.

`RunSide` takes a `LookRow` and then five more arguments: `seeds`, `lines`, `keep`, `window` and `page`. In the parametrised test, four of these only repeat which side of the row is meant. The off run passes `row.off`, `row.offLines` and `false`. The on run passes `row.on`, `row.onLines`, `true`, `false` and `row.onPage`. The caller therefore takes the row apart and hands its fields back to a function that already holds the row.

This makes the calls fragile. `seeds` and `lines` are both strings next to each other, and `keep` and `window` are both booleans next to each other, so the compiler accepts a swapped pair. It also accepts `row.on` together with `row.offLines`, which would compare two runs that the row does not describe. The on run even has to spell out `false` for `window` just to reach `page`, and a reader has to go back to the signature to see what `true, false` means.

The window test shows the same problem from the other side. Its `order` and `kiosk` rows have empty strings for both seed fields, and the real seed words go into the `RunSide` calls. Those rows carry little more than a name and a screen, and their `off` and `on` are wrong as descriptions of what is run. Someone reading `order` would conclude that both of its runs use no seeds, while one uses `option content 7` and the other a long list of options.

I want the caller to name the side and `RunSide` to read the rest from the row. A small `Side` enumeration with `Off` and `On` does this, and the call then reads `RunSide(row, Side::On)`. A plain boolean would work too, but it would stand beside `window`, and the unreadable pair of booleans would be back. `window` stays a parameter with its default, because it says how a row is run and has nothing to do with which side is meant.

Inside the function I derive `seeds`, `lines` and `page` under the names the parameters have now, so the rest of the body can go on using them. `page` comes from `onPage` on the on side and is empty on the off side, as the comment in `LookRow` probably already promises. `keep` needs no replacement of its own: every present call passes `true` exactly for the on side, so the condition for copying the picture can ask for the side directly. The comment above `RunSide` should then say that the on side's picture is the one kept.

Two examples show that the runs do not change. The plain order screen in the window is now called with `option content 7`, an empty `lines`, `keep` false and `window` true. Afterwards `order.off` holds `option content 7`, so `RunSide(order, Side::Off, true)` gets those seed words, an empty `offLines`, no page, and keeps no picture. The dressed kiosk is now called with the `kioskbuttons 9 100` words and `keep` true. With `Side::On` the same words come from `kiosk.on`, the picture is kept, and `onPage` is empty because the row does not set it.

I considered going further, with one function that runs both sides, checks that the pictures are not empty and then compares them. The window test could use it if its comparisons moved into the rows as well. However, a fatal assertion inside such a function ends only that function, so the window test would go on to the kiosk after the order screen had failed. Leaving the `ASSERT_FALSE` lines in the test bodies keeps that behaviour, and the comparisons with their thresholds stay where they are.

No new case is needed, because the existing ones already pin down what matters. What I have to watch is that every string moves unchanged into the right field: the plain words into `off`, the dressed words into `on`, with both line fields still empty in the window rows. The row names `order-screen` and `kiosk` must stay as well, since the name of the kept picture is built from `row.name`.

@@ -90,10 +90,17 @@
   std::string onPage = "";
 };
 
+// The two runs of a row.
+enum class Side { Off, On };
+
 // The run of one side of a row: the demo restaurant seeded, the script,
-// the picture it painted (empty when it paints none).
-platform::Image RunSide(const LookRow& row, const std::string& seeds, const std::string& lines, bool keep,
-                        bool window = false, const std::string& page = "") {
+// the picture it painted (empty when it paints none). The "on" side's
+// picture is kept in the build folder.
+platform::Image RunSide(const LookRow& row, Side side, bool window = false) {
+  const bool on = side == Side::On;
+  const std::string& seeds = on ? row.on : row.off;
+  const std::string& lines = on ? row.onLines : row.offLines;
+  const std::string page = on ? row.onPage : "";
   DemoCopy demo(window ? "mesora-look-window-" : "mesora-look-");
   const bool kiosk = row.screen == kKioskScreen;
   EXPECT_TRUE(demo.Make(kiosk ? "manager" : "tables"));
@@ -126,7 +133,7 @@
   run("look.txt", script + (kiosk ? kKioskExit : window ? "key Esc\n" : ""), kiosk ? "-wh=kiosk" : "");
   const fs::path picture = demo.Pictures() / "look.png";
   platform::Image image = platform::Image::LoadPng(picture.string());
-  if (keep && fs::exists(picture)) {
+  if (on && fs::exists(picture)) {
     std::error_code ec;
     fs::copy_file(picture,
                   fs::path(MESORA_BIN_DIR) / ".." /
@@ -230,8 +237,8 @@
 
 TEST_P(LookOptionsRun, TheOptionOnChangesWhatTheScreenShows) {
   const LookRow& row = GetParam();
-  const platform::Image off = RunSide(row, row.off, row.offLines, false);
-  const platform::Image on = RunSide(row, row.on, row.onLines, true, false, row.onPage);
+  const platform::Image off = RunSide(row, Side::Off);
+  const platform::Image on = RunSide(row, Side::On);
   if (!row.pictures) return;
   ASSERT_FALSE(off.Empty());
   ASSERT_FALSE(on.Empty());
@@ -256,13 +263,13 @@
   const std::string display = testsupport::StartXvfb("1280x800x24", &error);
   if (error == "Xvfb is not installed") GTEST_SKIP() << error;
   ASSERT_FALSE(display.empty()) << error;
-  const LookRow order{"order-screen", kOrderScreen, "", "", "", "", nullptr};
-  const platform::Image plain = RunSide(order, "option content 7", "", false, true);
-  const platform::Image dressed = RunSide(order,
-                                          "option content 15 option scale 100 option font0 ',14b,100%,#FF0000' "
-                                          "option font1 ',12b,100%,#00C000' option font2 ',12b,100%,#E000E0' "
-                                          "option colour1 20C040",
-                                          "", true, true);
+  const LookRow order{"order-screen", kOrderScreen, "option content 7",
+                      "option content 15 option scale 100 option font0 ',14b,100%,#FF0000' "
+                      "option font1 ',12b,100%,#00C000' option font2 ',12b,100%,#E000E0' "
+                      "option colour1 20C040",
+                      "", "", nullptr};
+  const platform::Image plain = RunSide(order, Side::Off, true);
+  const platform::Image dressed = RunSide(order, Side::On, true);
   ASSERT_FALSE(plain.Empty());
   ASSERT_FALSE(dressed.Empty());
   MoreOf(kBlue, 200)(plain, dressed);
@@ -271,10 +278,11 @@
   MoreOf(kMagenta, 10)(plain, dressed);
   MoreOf([](COLORREF c) { return Near(c, 0x20, 0xC0, 0x40); }, 200)(plain, dressed);
 
-  const LookRow kiosk{"kiosk", kKioskScreen, "", "", "", "", nullptr};
-  const platform::Image kioskPlain = RunSide(kiosk, "kioskvariant kioskbuttons 1 100 OBRAZY -", "", false, true);
-  const platform::Image kioskDressed =
-      RunSide(kiosk, "kioskvariant kioskbuttons 9 100 OBRAZY ',16b,100%,#FF0000,&FFFF00'", "", true, true);
+  const LookRow kiosk{"kiosk", kKioskScreen, "kioskvariant kioskbuttons 1 100 OBRAZY -",
+                      "kioskvariant kioskbuttons 9 100 OBRAZY ',16b,100%,#FF0000,&FFFF00'",
+                      "", "", nullptr};
+  const platform::Image kioskPlain = RunSide(kiosk, Side::Off, true);
+  const platform::Image kioskDressed = RunSide(kiosk, Side::On, true);
   ASSERT_FALSE(kioskPlain.Empty());
   ASSERT_FALSE(kioskDressed.Empty());
   MoreOf(kBlue, 200)(kioskPlain, kioskDressed);
